net-render quietly ignores some mistakes in its own options. When --snapshot-every or --strips-out is given an empty value, as an unset variable in a test script produces, the command renders as if the option were absent. A script that then waits for "applied 1" never sees it. Leaving out --server, or giving it an empty value, is not treated as wrong usage either, although the command cannot work without a server. These cases should end as usage errors before any connection is tried. An empty --password should stay the same as none, and valid command lines should behave as they do now.

The cause is that RunNetRender keeps its four options in plain strings, server, password, snapshotEvery and stripsOut, and uses the empty string to mean that an option was not given. The loop already refuses an option that is the last argument, with "needs a value". An option followed by an empty argument passes that check, and its string stays empty, so nothing later can tell it from an option that was never typed.

For --strips-out the consequence is a wrong configuration without a word. With `--strips-out ""` the test `!stripsOut.empty()` is false, ParseLayerNumber is never called, and timings.StripsOut keeps the client's default of 2. A script that means to pass 1 through a variable and leaves the variable unset measures or tests the queued mode instead. The command has no reason to complain, because it believes that nothing was asked.

For --snapshot-every it is worse, because two things depend on the same string. With `--snapshot-every ""` the DataEvery value stays at 40, and further down the watch is not created either, so "applied 1" is never printed. That line exists so that a test can act on the state it announces. A test that waits for it would wait until the command ends, and would then fail in a way that points at the server and not at the command line.

The missing --server has the same root. The usage text shows it without brackets, so it is required, yet only the count of the five positional arguments is checked. Today an empty server string goes all the way to the TDriverServerClient constructor, after the layer options are applied and the document exists. That constructor probably rejects an address without a port, but as a network failure at best. The mistake is in the arguments, so it should be raised as UsageError, for which the driver's main prints the usage line.

I want the two numeric options to be std::optional<std::string>, because then "not given" and "given as empty" are different values and the cause is gone. A present but empty string goes to ParseLayerNumber like any other text. That function is declared to return a whole number within the bounds or else raise a usage error, so an empty text needs no case of its own here. `<optional>` is already included for the watch.

A smaller alternative is to reject an empty next argument in the loop, next to the existing "needs a value" check. It would need an exception for --password, whose empty value is legitimate, and the later code would still use emptiness as its sign for absence, correct only because of a check elsewhere. Converting the numbers inside the loop is another possibility, but then `--strips-out 9 --strips-out 1` would fail on the first value, while today the last one counts. Keeping the text until the loop is over preserves that.

Strings and optionals cannot share the chained conditional expression that picks the assignment target today, so that expression has to become an if chain. As the four values now have two types and one meaning, I put them in a small struct, TNetRenderOptions, and let the existing loop become TakeNetRenderOptions, which fills the struct and returns the other arguments. This mirrors the shape of ParseLayerOptions, which RunNetRender calls next. Server and Password stay plain strings: an empty server is as wrong as a missing one, and an empty password means the same as none.

The order of the checks matters a little. The numbers are parsed first, then the layer options, then the count of positional arguments, as now, and the server check follows the count. A bare call with no arguments therefore still raises the plain UsageError without a text, and the new message appears when the rest of the line has the right shape. The check stands before ApplyLayerOptions and before the document is made, so nothing has been set up and no connection has been tried when it fires.

Two examples show the difference. With five positional arguments, a valid server and `--snapshot-every ""`, the present code renders with DataEvery at 40 and no watch, whereas the new code calls ParseLayerNumber with "" and the bounds 1 and 1000 and ends in a usage error. With `--snapshot-every 4`, both versions set DataEvery to 4, lower StatusEvery from its default of 10 to 4, and start the watch.

Callers with correct command lines notice nothing. What does change for a caller is that a call without --server, or with an empty one, now fails with "--server HOST:PORT is required" in place of whatever the connection attempt reports. If some script relies on the old failure text for that case, it has to be checked, though I think that is improbable. The comment at the top of the file describes the options, so it should state these rules as well.

Tests should pin down that an empty value for --snapshot-every, --strips-out and --server each gives a usage error and writes no image, and that leaving --server out does the same. One more should run with `--password ""` against a server that asks for no password and expect a normal render. A repeated --strips-out with a bad first value and a good last one is also worth keeping, since it fixes the rule that the last value counts.

@@ -11,6 +11,8 @@
 // prints "applied 1" as soon as the first of them is applied, so that a test can act on that state;
 // --strips-out 1 sends the next strip only once the last is back (2, the default, keeps one queued on
 // the server).
+// Leaving --server out is a usage error, and so is an empty value for --server, --snapshot-every or
+// --strips-out: it never stands for the default. An empty --password is the same as none.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -47,8 +49,18 @@
   std::thread FThread;
 };
 
-int RunNetRender(const Arguments& arguments) {
-  std::string server, password, snapshotEvery, stripsOut;
+// The options that net-render takes itself, as given. A number that was not given is nullopt; one given
+// as "" is a value like any other, which ParseLayerNumber refuses.
+struct TNetRenderOptions {
+  std::string Server;    // "" when missing, which is an error
+  std::string Password;  // "" for none
+  std::optional<std::string> SnapshotEvery;
+  std::optional<std::string> StripsOut;
+};
+
+// Takes net-render's own options out of the arguments and returns the others. Of a repeated option the
+// last value counts.
+Arguments TakeNetRenderOptions(const Arguments& arguments, TNetRenderOptions& own) {
   Arguments rest;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
@@ -57,27 +69,39 @@
       continue;
     }
     if (i + 1 >= arguments.size()) throw UsageError{option + " needs a value"};
-    (option == "--server"     ? server
-     : option == "--password" ? password
-     : option == "--strips-out" ? stripsOut
-                              : snapshotEvery) = arguments[++i];
+    const std::string& value = arguments[++i];
+    if (option == "--server")
+      own.Server = value;
+    else if (option == "--password")
+      own.Password = value;
+    else if (option == "--strips-out")
+      own.StripsOut = value;
+    else
+      own.SnapshotEvery = value;
   }
+  return rest;
+}
+
+int RunNetRender(const Arguments& arguments) {
+  TNetRenderOptions own;
+  const Arguments rest = TakeNetRenderOptions(arguments, own);
   TNetworkClientTimings timings;
-  if (!stripsOut.empty()) timings.StripsOut = ParseLayerNumber(stripsOut, 1, 2);
-  if (!snapshotEvery.empty()) {
-    timings.DataEvery = ParseLayerNumber(snapshotEvery, 1, 1000);
+  if (own.StripsOut) timings.StripsOut = ParseLayerNumber(*own.StripsOut, 1, 2);
+  if (own.SnapshotEvery) {
+    timings.DataEvery = ParseLayerNumber(*own.SnapshotEvery, 1, 1000);
     timings.StatusEvery = std::min(timings.StatusEvery, timings.DataEvery);
   }
   TLayerOptions options;
   const Arguments args = ParseLayerOptions(rest, options);
   if (args.size() != 5) throw UsageError{};
+  if (own.Server.empty()) throw UsageError{"--server HOST:PORT is required"};
   const auto hooks = ApplyLayerOptions(options);
   TWaitingFractal fractal;
   // Declared after the document, so that on every path the connection ends before the document goes.
-  TDriverServerClient connection(server, password, timings);
+  TDriverServerClient connection(own.Server, own.Password, timings);
   TNetworkClientThread& client = connection.Client();
   std::optional<TSnapshotWatch> watch;
-  if (!snapshotEvery.empty()) watch.emplace(client);
+  if (own.SnapshotEvery) watch.emplace(client);
   LoadSizedEntry(fractal, args);
   fractal.WaitForEnd(true);
   watch.reset();
